Some checks in the deck handler tests can pass even when the handlers misbehave. A restored-visibility post that carries no info leaves no trace, so a check that nothing was posted misses it. The take-cut test starts its hidden round where the visible round ended, and does not confirm that the pane arrives unseen. The late answer after a clear offers only a page, so a wrongly applied placement goes unnoticed. The second saved placement's post is read without checking that it exists. These checks should fail cleanly when the behaviour they describe breaks.

The fixture's observer for `Notifications::restoredVisibility` only records a post inside `if (info)`. A post whose info lacks `isVisible` becomes an empty entry, but a post without any info adds nothing, and the comment there says so. That makes `visibilityPosts.empty()` mean "no post with info arrived", while a test such as the take-cut one reads it as "no post arrived". The recorder is the faulty part, because the checks built on it ask a reasonable question and get a misleading answer.

An example makes the gap concrete. If a handler calls `post(Notifications::restoredVisibility)` with the default `std::nullopt`, the present callback leaves the vector at size 0 and `EXPECT_TRUE(visibilityPosts.empty())` passes. With an entry for each post, the vector has size 1, its only element is `std::nullopt`, and the same check fails. Info with the key keeps giving a filled entry, and info without the key keeps giving an empty one, so the posts that the handlers are meant to make are recorded as before.

I prefer to correct the recorder rather than add a separate counter of posts. A counter would need a second check wherever a test expects silence, and a new test could easily forget it. With one entry per post, the existing `empty()` checks become strict without being touched. It is also worth pinning the recorder directly: posting once without info and once with an empty dictionary must leave two empty entries. This is test support, but other checks depend on it, and nothing else would show that it had started losing posts again.

An empty entry has a consequence for the saved-placement test. Its last line dereferences `visibilityPosts[1]` and then the pointer from `get<bool>()` without asserting anything first. If the second placement posted nothing, the index would be out of range, and if the post carried no Boolean, a null pointer or an empty optional would be dereferenced. Both are undefined behaviour instead of a readable failure. Asserting a size of 2, a filled entry and a non-null Boolean stops the test at the right place, and it also confirms that a false value keeps its Boolean type.

The take-cut loop has a different way of passing too easily. Both rounds expect an x of -0.3075 and a scale of 0.36, yet the driver outlives the first round and is already there when the hidden round starts. A hidden branch that changed only the visibility would still satisfy the position and scale checks. Even the first round is weaker than it looks, because the program's default pane, `OverlayTransform::day4Default`, already has that x and that scale. Starting each round at position (0.2, 0.1) with scale 0.5 and visibility 1 means that the expected numbers can only come from the handler.

The same test is about an invisible jump, so I also want to look at the pane before the clock moves. The target alone cannot show this: in the visible round its visibility is already 1 while the fade has yet to run. At that instant `currentTransform()` should have the target's position and scale with visibility 0, in both rounds. A handler that slid the pane across during the fade would still be near (0.2, 0.1) at that moment and would fail. The driver's easing maps an elapsed fraction of 0 to 0, so the animated value should be exactly the start of the fade, and no tolerance is needed for the visibility.

The answer that a clear overtakes has a similar hole. It carries page 4 and no placement, so the check on `deck.moves` proves only that the page is dropped. If the answer also offers a pane at (0.3, 0.3) with scale 0.3, the test can require that the driver's target stays as it was and that no visibility is posted. I take the target after `handleDeckSourceCleared()` has returned, so whatever the clear itself does to the pane does not affect the comparison.

None of this asks for new behaviour from `DeckHandlers`. Its header says that overtaken answers are dropped, and the take-cut test already describes the jump and the fade. The expected page count, the fade timing and the hidden layer's final visibility all stay in force, and the new expectations only close the ways around them.

@@ -57,12 +57,15 @@
   std::vector<std::optional<platform::SettingsValue>> visibilityPosts;
   platform::Subscription visibilitySubscription = notifications.observe(
       Notifications::restoredVisibility, [this](const AppNotifications::UserInfo& info) {
+        // Every post adds one entry, so an empty list means that nothing was posted. The entry is
+        // empty when the post has no info at all, or has info that lacks the key.
+        std::optional<platform::SettingsValue> value;
         if (info) {
-          auto it = info->find("isVisible");
-          // A post whose info lacks the key is kept as an empty entry; a post with no info at all
-          // adds nothing.
-          visibilityPosts.push_back(it == info->end() ? std::nullopt : std::optional(it->second));
+          if (auto it = info->find("isVisible"); it != info->end()) {
+            value = it->second;
+          }
         }
+        visibilityPosts.push_back(value);
       });
 
   // A PDF deck of `pages` pages identified as "deck-1", showing page 0.
@@ -164,7 +167,20 @@
   EXPECT_EQ(driver.currentTransform(), saved);
 
   firstTexture(1920, 1080, RestoredDeck{std::nullopt, OverlayTransform({0, 0}, 0.36f, 0.5f)});
+  ASSERT_EQ(visibilityPosts.size(), 2u);
+  ASSERT_TRUE(visibilityPosts[1]);
+  ASSERT_NE(visibilityPosts[1]->get<bool>(), nullptr) << "a Boolean when false too";
   EXPECT_FALSE(*visibilityPosts[1]->get<bool>()) << "0.5 is not above 0.5";
+}
+
+// The tests that expect no post rely on the fixture's list, so it must not lose a post that
+// carries no value.
+TEST_F(DeckHandlersTest, PostsWithoutAValueAreStillRecorded) {
+  notifications.post(Notifications::restoredVisibility);
+  notifications.post(Notifications::restoredVisibility, platform::SettingsValue::Dictionary{});
+  ASSERT_EQ(visibilityPosts.size(), 2u);
+  EXPECT_FALSE(visibilityPosts[0]) << "no info";
+  EXPECT_FALSE(visibilityPosts[1]) << "info without the key";
 }
 
 TEST_F(DeckHandlersTest, FirstLoadWithoutPlacementGoesUpperRightAndASwapStaysPut) {
@@ -188,6 +204,9 @@
 TEST_F(DeckHandlersTest, TakeCutJumpsInvisiblyThenFadesInUnlessHidden) {
   for (bool hidden : {false, true}) {
     openDeck(3);
+    // Each round starts away from the take layout. The default pane already has its x and scale,
+    // and the first round ends in it, so the checks below could otherwise pass without a jump.
+    driver.setTransformTarget(OverlayTransform({0.2f, 0.1f}, 0.5f, 1.0f), 0.0);
     deck.takeCut = true;
     pump.hidden = hidden;
     handlers.handleFirstDeckTexture(image(1024, 768));
@@ -201,6 +220,11 @@
     EXPECT_FLOAT_EQ(target.position.x, -0.3075f);
     EXPECT_NEAR(target.position.y, 0.23778f, 1e-5f);
     EXPECT_FLOAT_EQ(target.scale, 0.36f);
+    // The clock has not advanced, so this is where the jump alone has put the pane.
+    const OverlayTransform jumped = driver.currentTransform();
+    EXPECT_EQ(jumped.position, target.position);
+    EXPECT_FLOAT_EQ(jumped.scale, target.scale);
+    EXPECT_EQ(jumped.visibility, 0.0f) << "arrives unseen";
     EXPECT_TRUE(visibilityPosts.empty()) << "the saved placement is not used";
     if (hidden) {
       // A hidden window layer gets the same position and scale but must not fade in, even after
@@ -236,10 +260,13 @@
   handlers.handleFirstDeckTexture(image(1920, 1080));
   handlers.handleDeckSourceCleared();
   EXPECT_EQ(pump.identities.back(), std::nullopt);
-  pump.answerNext(main, RestoredDeck{4, std::nullopt});
+  const OverlayTransform placed = driver.currentTarget();
+  pump.answerNext(main, RestoredDeck{4, OverlayTransform({0.3f, 0.3f}, 0.3f, 1.0f)});
   main.runAll();
   // The count still includes the move to page 2; page 4 would have made it two.
   EXPECT_EQ(deck.moves.size(), 1u);
+  EXPECT_EQ(driver.currentTarget(), placed) << "the late placement is not used";
+  EXPECT_TRUE(visibilityPosts.empty());
 }
 
 TEST_F(DeckHandlersTest, PageChangesReachThePumpWithTheSlideCount) {
